The bitmap loading tests check only the width after a refused bitmap, and for the refused 2 x 2 bitmap that width matches the picture already loaded. Make them fail if any refused bitmap alters the old picture's size or pixels, since refusals promise to keep it.

A refused bitmap is meant to keep the Image as it was; `loadBitmap` is declared with exactly that promise. The tests hold it to very little. After each cut file, the only check on `kept` is that its width is 16. After each refused header, the only check is that `image.width` is 2. Neither looks at the height or at any pixel.

The second check has a worse hole. `image` is already 2 wide, and one of the refused bitmaps is 2 x 2 with a depth of 7. If `readBitmapResource` resized the picture first and only then returned false for that depth, the width would be 2 either way and the test would pass. With a fresh 16 x 16 Image for every refused header, the same fault gives a width of 2 against 16 and fails. In the cut-file loop, suppose the 69-byte file made the loader clear the pixels before refusing. The width would still be 16, so the present check passes, while a picture filled with 42 beforehand would show 0 and fail.

I could keep the shared `image` and add a height check, but the 2 x 2 case would still match it. A fresh Image also keeps damage done by one refused case from spilling into the next. A new Image probably starts with all its pixels 0, so it has to be filled with a distinct value, otherwise clearing it would go unnoticed. I compare the whole pixel buffer and not a single sample, because a partial copy of rows could leave the last pixel intact.

Reading 256 pixels is only safe while the picture still has that many, so `pixelCount` must be asserted before the comparison. Stopping the test there is better than reading past a smaller buffer. The refused sizes and depths and the expected return values stay as they are, and the loader itself needs no change. The messages should keep naming the case, so that a failure says which input caused it.

@@ -342,8 +342,13 @@
         // header and 10 inside the file header.
         TempFile cut(Bytes(file.begin(), file.begin() + static_cast<long>(keep)));
         Image kept;
+        // Filled, so that a refusal that clears or overwrites the pixels shows.
+        kept.fillRect(0, 0, 16, 16, 42);
         EXPECT_FALSE(kept.loadBitmap(cut.path)) << keep;
-        EXPECT_EQ(kept.width, 16);
+        EXPECT_EQ(kept.width, 16) << keep;
+        EXPECT_EQ(kept.height, 16) << keep;
+        ASSERT_EQ(kept.pixelCount, 256) << keep;
+        EXPECT_EQ(Bytes(kept.pixels, kept.pixels + 256), Bytes(256, 42)) << keep;
     }
 }
 
@@ -369,7 +374,14 @@
         // row. The 2 x 2 case fails on its depth alone. A width of 0 is refused here, though an
         // image record may have it.
         Bytes big = bitmapBytes(r.width, r.height, r.depth, 0, 0, Bytes(16, 0));
-        EXPECT_FALSE(image.readBitmapResource(big.data(), static_cast<uint32_t>(big.size()))) << r.width << " " << r.depth;
-        EXPECT_EQ(image.width, 2);
-    }
-}
+        // A fresh 16 x 16 picture each time: none of the refused sizes is equal to it, so a
+        // resize before the refusal cannot go unnoticed.
+        Image kept;
+        kept.fillRect(0, 0, 16, 16, 42);
+        EXPECT_FALSE(kept.readBitmapResource(big.data(), static_cast<uint32_t>(big.size()))) << r.width << " " << r.depth;
+        EXPECT_EQ(kept.width, 16) << r.width << " " << r.depth;
+        EXPECT_EQ(kept.height, 16) << r.width << " " << r.depth;
+        ASSERT_EQ(kept.pixelCount, 256) << r.width << " " << r.depth;
+        EXPECT_EQ(Bytes(kept.pixels, kept.pixels + 256), Bytes(256, 42)) << r.width << " " << r.depth;
+    }
+}
